When several layers share one staff, a single note gives way only to the layer directly above it. With three or more layers, a note can still land on an unlike head of a layer further up. It can also land beside a neighbour that has itself moved aside, so the two overlap again. I want a single note in a lower layer to take account of the heads at its time and staff position in all layers of its row above it. It should share a matching head wherever that head stands, and otherwise stand clear to the right. Staffs with two layers must look as they do today.

UnisonShift decides how far right a lower layer's single note moves when its head would fall on an upper head that it cannot share. It sums the entry durations up to the note and fetches one staff through info.ShownAbove(). It then looks there for a head at the same ticks and the same Position. If that head has the same glyph and the same dotted state, the result is 0. Otherwise the result is the width of that upper head.

This is complete for two layers, because the upper one begins the row and has nothing above it to avoid. It breaks down with a third layer in two ways. The top layer is never examined, so a clash with it goes unnoticed when the middle layer has no head at that position. The calculation also assumes that the middle head stands at its unshifted place, although the same rule may just have moved that head to the right.

Three layers with heads at one position show the second problem. Suppose both the half head and the filled head are 10 pixels wide, with a half note on top, a quarter in the middle and a whole note at the bottom. Today the middle note gets 10 from the half head, and the bottom note gets 10 from the filled head. Both then stand at 10 and overlap. Under the new rule the bottom note gets the larger of 0 + 10 and 10 + 10, which is 20, so the three heads stand side by side.

The other failures use the same widths. With a half note on top, a middle layer at another position and a quarter at the bottom, the present result is 0 and the quarter sits on the half head; it becomes 10. With a half note on top and quarters in both lower layers, the bottom quarter matches the middle one and gets 0, which again puts it on the half head. It should stand at 10, exactly where the middle quarter is drawn, so that the two really share a head.

So the shift has to be worked out from the top of the row downwards. I find the first staff of the row by stepping back from ViewIndex until StartsRow answers true, then visit the layers in order and record each head found at the position together with its own shift. ShiftBeside applies one rule both to those heads and to the note being drawn. It returns the shift of the first alike head, and without one it returns the furthest right edge among the heads placed so far.

The obvious alternative is to let UnisonShift call itself for the layer above. That is shorter to describe, but each layer would ask every layer above it again, and the repeated work grows quickly with the depth of the stack. Calling it only for the nearest layer would not be enough either, since the middle layer may have no head there at all. A single pass with a small vector of placed heads avoids both problems. The entry scan moves into HeadAt almost as it stands, so hidden entries, grace entries and entries at other ticks are still skipped.

Chords need one exception. DrawNote passes a shift of 0 for the members of a chord, so a chord in the middle layer stays where it is even if one of its heads clashes with the top layer. Recording a calculated shift for such a member would make lower notes avoid a place where nothing is drawn. I therefore check the ChordMember attribute and record 0 for those heads. Lower single notes still share them or step aside from them.

Two layers have to give the same results as before, and they do. The only upper head is placed against an empty list, so its shift is 0. An alike note then returns 0, and an unlike one returns the upper head's width. The comparison itself is unchanged: the glyphs must match and IsDotted must agree, so a single dot and a double dot still count as alike. A note in the first layer of a row, or one whose entry is not of kind kEntryNote, still returns 0 at once.

The larger shift needs no change where it is applied, since DrawNote adds whatever amount it receives to x. The width requested from the layout probably does not include the unison shift even with two layers, so a tight line with three unlike heads could come closer to the next item. That is a separate spacing question, and I leave it alone here.

Tests should lay out three layers in one row and check the x of each drawn head. The useful cases are three unlike heads, a clash with the top layer while the middle one is at another position, and two alike lower notes under an unlike top note. A middle chord member that clashes with the top layer should also be covered, with a lower single note that matches it and one that does not. A two-layer case with an alike and an unlike pair should pin the present results of 0 and one head width.

@@ -1,6 +1,8 @@
 // The drawing slots of durational items in general and of single notes: the widths the
 // layout asks for and the marks of one note.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "display/layout_entries.h"
 #include "display/note_glyphs.h"
@@ -20,35 +22,64 @@
   return note.StemSign();
 }
 
-// Whether a single note of a lower layer meets, at the same time and place, a head of the
-// layer above that it cannot share (another head shape or another dot). Drawn on top of
-// each other the two read as one blob; the lower layer's head then stands to the right, its
-// stem meeting the upper one's. Heads that are alike stay shared, as engravers write them.
-// Returns how far right the lower head moves: the upper head's width, or 0.
-int UnisonShift(const TStaffDrawInfo& info, const TMusicNote& note, const TLayoutEntry& entry) {
-  if (!info.Owner || info.Owner->StartsRow(info.ViewIndex) || entry.Kind != kEntryNote) return 0;
-  const TStaffDrawInfo* upper = info.ShownAbove();
-  if (!upper) return 0;
-  long ticks = 0;
-  for (int e = 0; e < info.EntryIndexOf(entry); ++e)
-    ticks += info.Entries[static_cast<std::size_t>(e)].Duration;
+// The head an upper layer shows at a time and staff position of the line, or none.
+const TMusicNote* HeadAt(const TStaffDrawInfo& upper, long ticks, int position) {
   long at = 0;
-  for (int e = 0; e < upper->EntryCount && at <= ticks; ++e) {
-    const TLayoutEntry& other = upper->Entries[static_cast<std::size_t>(e)];
+  for (int e = 0; e < upper.EntryCount && at <= ticks; ++e) {
+    const TLayoutEntry& other = upper.Entries[static_cast<std::size_t>(e)];
     if (at == ticks && other.Kind == kEntryNote && !other.Hidden) {
-      if (const TNotatedItem* item = ItemOfEntry(*upper, other)) {
+      if (const TNotatedItem* item = ItemOfEntry(upper, other)) {
         for (int i = 0; i < item->GetNoteCount(); ++i) {
           const TMusicNote* head = item->GetNote(i);
-          if (!head || head->Position != note.Position) continue;
-          const bool alike =
-              HeadGlyph(*head) == HeadGlyph(note) && head->IsDotted() == note.IsDotted();
-          return alike ? 0 : info.Painter().GlyphWidth(HeadGlyph(*head));
+          if (head && head->Position == position) return head;
         }
       }
     }
     at += other.Duration;
   }
-  return 0;
+  return nullptr;
+}
+
+// A head of an upper layer and how far right of its usual place it stands.
+struct TPlacedHead {
+  const TMusicNote* Head;
+  int Shift;
+};
+
+// The shift of a note below the placed heads: that of a head it can share (the same head
+// shape and dot), else the one that clears them all.
+int ShiftBeside(const TMusicFonts& painter, const std::vector<TPlacedHead>& placed,
+                const TMusicNote& note) {
+  int shift = 0;
+  for (const TPlacedHead& other : placed) {
+    if (HeadGlyph(*other.Head) == HeadGlyph(note) && other.Head->IsDotted() == note.IsDotted())
+      return other.Shift;
+    shift = std::max(shift, other.Shift + HeadWidth(painter, *other.Head));
+  }
+  return shift;
+}
+
+// How far right a single note of a lower layer moves because of the heads that the layers
+// above it in the row have at the same time and place. Unlike heads drawn on top of each
+// other read as one blob; the lower layer's head then stands to the right of them. Heads
+// that are alike stay shared, as engravers write them, wherever the upper one stands.
+int UnisonShift(const TStaffDrawInfo& info, const TMusicNote& note, const TLayoutEntry& entry) {
+  if (!info.Owner || info.Owner->StartsRow(info.ViewIndex) || entry.Kind != kEntryNote) return 0;
+  long ticks = 0;
+  for (int e = 0; e < info.EntryIndexOf(entry); ++e)
+    ticks += info.Entries[static_cast<std::size_t>(e)].Duration;
+  int first = info.ViewIndex;
+  while (first > 0 && !info.Owner->StartsRow(first)) --first;
+  // From the top layer down, as each head's place depends on those above it.
+  std::vector<TPlacedHead> placed;
+  for (int v = first; v < info.ViewIndex; ++v) {
+    const TMusicNote* head = HeadAt(info.Owner->Shown(v), ticks, note.Position);
+    if (!head) continue;
+    // The notes of a chord keep their place.
+    const bool fixed = head->HasAttribute(TSongNote::ChordMember);
+    placed.push_back({head, fixed ? 0 : ShiftBeside(info.Painter(), placed, *head)});
+  }
+  return ShiftBeside(info.Painter(), placed, note);
 }
 
 }  // namespace
